Tables whose layout is read from their own file, and tags loaded from an index, cannot be looked up by anything meaningful. Every described field carries the description "UNKNOWN" and every loaded tag a blank one, so callers must know positions in advance. For such tables, the lookups by description should also accept the name of a field or tag, with case and trailing blanks ignored. A matching description must still win over a name. Managers whose layout comes from their class's definitions must keep matching on descriptions only, so a mistyped description there still fails.

Both description lookups, `findFieldByDescription` and `findTagByDescription`, go through the `indexByDescription` template, which compares the search key with `getDescription()` and nothing else. That suits a layout written by a class, where each entry has a description of its own. It does not suit a layout learned from a file. The describing loop gives every field the text "UNKNOWN", and the tag loop calls `setDescription("")`. The names are a distinguishing text that such entries do have, and the search uses them only to skip blank entries.

Take a described table with the fields ID_PLAN and NM_PLAN. `findFieldByDescription("NM_PLAN")` builds the key "NM_PLAN" followed by 13 blanks, compares it with "UNKNOWN" padded to the same width for both fields, and answers -1. If the name counts as well, the second field matches and the answer is 1. "nm_plan" gives the same answer, because the key is upper-cased. A search for "UNKNOWN" answers 0 under both versions, because the first field's description matches.

One alternative is to store the name as the description when a field is described or a tag is loaded. That is shorter, but it changes what `getDescription()` returns for these entries, and a search for "UNKNOWN" or for a blank text would stop finding the first entry as it does now. Teaching the search about names leaves the stored data alone and only turns some failed searches into successful ones. Separate lookups by name would need new declarations in the class, and each caller would have to know which kind of table it holds.

The name must not count everywhere. Managers with a defined layout search by texts such as "STREAM REACH" or "FUNCTION ID", and some of them test for a negative answer. If a field name were accepted there, a wrong description could quietly find something. The class already has `m_layoutDefined`, which says whether the layout comes from the definition arrays, so I pass its negation to the search. It should be false once a table has been described or its tags loaded, and that is worth confirming in a test. Since one flag serves both lists, a manager that defines its fields and then loads its tags from the index would probably accept field names too. Its descriptions still match first, so I accept that.

Precedence needs care. If the loop returned at the first entry matching either way, a name early in the list could hide a description later in it. So the loop returns at once only on a description and merely remembers the first name match, which it returns after the whole list has been searched. A search that succeeds today therefore returns the same position as before. The one awkward result is a described field that is itself called UNKNOWN: unless it is the first field, the shared description still leads to the first one. I keep that, because it is today's answer.

The key function needs no change. It takes any text, cuts or pads it to 20 characters and upper-cases it, and engine names have at most 10 characters, so none is cut. Field names are kept blank-padded, and padding both sides to the same width makes that harmless. Entries without a name are still skipped, so the closing entry cannot be found by either route.

The handle lookups, `getFieldHandleByDescription` and `getTagByDescription`, pass the search result straight on, so they gain the same behaviour without being touched. `selectTagByDescription` should follow too, since it is also meant to work from a description. Two comments become false and have to change: the one saying that described fields are reached by position, and the one saying that loaded tags are selected by position.

A test should describe a small table and find its second field by name in lower case, then check that "UNKNOWN" still gives 0 and that a name no field has gives -1. It should load the tags of an index, and find one by name and the first by a blank text. Finally, a manager with a defined layout should still answer -1 for a field name that is not also a description.

@@ -36,16 +36,24 @@
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
 // The position of the first named entry (field or tag) whose description gives the key, or -1.
+// With nameCounts set, an entry whose name gives the key is the answer when no description does.
 template <class Entry, class KeyOf>
-int indexByDescription(const std::vector<Entry>& entries, const std::string& key, KeyOf keyOf)
-{
+int indexByDescription(const std::vector<Entry>& entries, const std::string& key, bool nameCounts, KeyOf keyOf)
+{
+    // The first match by name is only remembered, because a description further down the list
+    // still goes before it.
+    int byName = -1;
     // Entries without a name are skipped, so the closing entry is not found even by a blank
     // description. When two entries share a description, the first one wins.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].getName().empty() && keyOf(entries[i].getDescription()) == key)
+        if (entries[i].getName().empty())
+            continue;
+        if (keyOf(entries[i].getDescription()) == key)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (nameCounts && byName < 0 && keyOf(entries[i].getName()) == key)
+            byName = static_cast<int>(i);
+    }
+    return byName;
 }
 
 // The entry at a 0-based position, or nullptr outside the list.
@@ -372,7 +380,11 @@
 
 int DbfFileManager::findFieldByDescription(std::string_view description) const
 {
-    return indexByDescription(m_fields, descriptionKey(description), &DbfFileManager::descriptionKey);
+    // A layout read from the table's own file has no descriptions to tell its fields apart, so
+    // their names count there. In a layout defined by a class a name is not accepted, and a
+    // mistyped description stays a failed search.
+    return indexByDescription(m_fields, descriptionKey(description), !m_layoutDefined,
+                              &DbfFileManager::descriptionKey);
 }
 
 FIELD4* DbfFileManager::getFieldHandleByDescription(std::string_view description) const
@@ -399,7 +411,9 @@
 
 int DbfFileManager::findTagByDescription(std::string_view description) const
 {
-    return indexByDescription(m_tags, descriptionKey(description), &DbfFileManager::descriptionKey);
+    // Names count under the same condition as in findFieldByDescription.
+    return indexByDescription(m_tags, descriptionKey(description), !m_layoutDefined,
+                              &DbfFileManager::descriptionKey);
 }
 
 TAG4* DbfFileManager::getTagByDescription(std::string_view description) const
@@ -956,8 +970,9 @@
         FIELD4* handle = d4fieldJ(m_table, static_cast<short>(i + 1));
         const FIELD4INFO& info = m_describedFields[i];
         // All fields share this description, so a search for it finds only the first; these fields
-        // are reached by position. Their memo kind is one that neither readRecord nor
-        // readMemoTables picks, so memo contents are not loaded.
+        // are reached by position, or by giving their name to the lookups by description. Their
+        // memo kind is one that neither readRecord nor readMemoTables picks, so memo contents are
+        // not loaded.
         m_fields[i].define(textOf(info.name), static_cast<char>(info.type), info.len, info.dec, "UNKNOWN",
                            DbfFieldValue::kMemoDescribed);
         m_fields[i].setHandle(handle);
@@ -1018,7 +1033,7 @@
         m_tags[i].setUnique(info.unique);
         m_tags[i].setDescending(info.descending);
         // The index holds no descriptions, so these tags are selected by position with
-        // selectTagByIndex.
+        // selectTagByIndex, or by giving their name to the lookups by description.
         m_tags[i].setDescription("");
         // Bound at once, because the table is already open and bind is not run again after this.
         // The name has to be set first, since bind skips tags without one.
